The date-section benchmark states a target, a build within 3 times the sort, but only prints it. The program exits with 0 however slow the build was, so a script cannot tell a regression from a good run. Please add a `--check_target` argument that makes the exit status reflect the result: 0 when the target is met, 1 when it is missed, and 2 when it cannot be checked. `--check_target=R` should use another limit than 3, for slower machines or tighter goals. A run without the argument should print and return what it does today.

The opening comment says that the target is a build within 3 times the sort. The program never acts on that. The number appears as the literal text "target 3x" inside a printf format, beside a measured ratio that is m["BM_DateSections"] divided by sort, and main then ends with return 0. A person reading the console can compare the two figures, but a script that starts the program only sees a successful exit.

Suppose the sort takes 5 ms and the day sections take 20 ms. The present lines print "(4.00x the sort; target 3x)" and return 0. If the sections take 12 ms instead, they print "(2.40x the sort; target 3x)" and also return 0. The two runs differ in the one respect that the benchmark exists to show, yet their exit statuses are identical.

The check has to be something the caller asks for. Timings on a busy or unusual machine can miss the target without anything being wrong in the code. Anyone who runs the program today to look at the figures gets 0, and a build step may rely on that. So I add an argument, --check_target, and without it main still returns 0 at the end.

The number 3 should then live in one place. I put it in a constant, kTargetRatio, next to kEvents, and use it as the default of a small Options struct. The summary line prints the target with %g from the options instead of carrying the literal digit. For 3.0, %g gives "3", so the default line keeps its exact text. With --check_target=4.5 the same line says "target 4.5x", which agrees with the limit that is actually applied.

The optional value matters because a ratio is steadier across machines than a time, but it is not constant. The sort of plain doubles and the building of the list probably respond differently to cache sizes and memory speed. A maintainer may want a looser limit on one machine, or a tighter one after an improvement. Changing the constant and rebuilding for that would be awkward, so --check_target=R replaces the limit for one run.

Parsing goes after benchmark::Initialize. That call takes a pointer to argc because the library removes the flags it recognises and leaves the others in argv. My function therefore looks only at what is left over, and it cannot misread a library flag. It runs before fixture(), so a bad value is reported before the 100,000 events are made.

For the value I use std::strtod with an end pointer. Text with no number, text with something after the number, infinities, NaN, zero and negative numbers are all refused with a message on stderr. For --check_target=3x, strtod stops at the letter x, the end pointer is not at the terminator, and the program returns 2 without measuring. Falling back to the default there would be worse, because the caller would believe that their own limit had been checked.

Arguments with other names are passed over, including a longer name that merely starts with --check_target. At present main hands the arguments to benchmark::Initialize and goes straight on to the fixture, so leftovers have no effect there. Rejecting unknown ones would be a separate change for existing callers. If the option is given twice, the last one wins, and a plain --check_target after --check_target=2 goes back to the default limit.

The exit status needs more than two values. A missed target and a check that could not be made call for different reactions: the first points at the code under test, the second at the way the program was started. I use 1 for the miss and 2 for the other case, as named constants. Any nonzero status still fails a simple script that does not distinguish them.

The important case for status 2 is a filtered run. The library can be told to run only some benchmarks, and the ratio needs both BM_SortDueDates and BM_DateSections. If either time is absent from the map, checkTarget names the missing benchmark on stderr and returns 2. Returning 0 there would let a mistyped filter turn the check into one that always succeeds.

I considered putting the comparison inside the block that prints the summary, since the ratio is already worked out there. That block probably runs only when both times exist, so the missing case would need its own branch elsewhere in main anyway. A separate function that takes the map and the target keeps the verdict and its failure case together, and main only has to choose between its result and 0. It divides the same two entries as the summary does, so the two figures cannot disagree.

The comparison is ratio <= target, because "within 3 times" includes exactly 3. With 5 ms and 20 ms, --check_target prints "target missed: 4.000x the sort, at most 3x allowed" and returns 1. With the same times, --check_target=4.5 prints "target met: 4.000x the sort, at most 4.5x allowed" and returns 0. The verdict shows three decimals where the summary shows two, so that a narrow miss such as 3.004 does not read as 3.00 against a limit of 3.

Noise remains a concern for any check on timings. The library's repetition flag is the natural answer. The reporter probably keeps the mean when there are repetitions, in which case the check would use it without further work, but that is worth confirming before anyone relies on it. I do not add repetitions on my own, since that would lengthen each checked run without the caller having asked for it.

A test should drive the parts that do not depend on timing. A value such as abc, 0, -1, nan or nothing after the equals sign should give status 2, and so should a filter that leaves out one of the two benchmarks. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1, whatever the machine. A run without the argument should still show "target 3x" and return 0. The two includes I need are cmath for std::isfinite and string_view for the argument matching, and the opening comment should describe the option and its three statuses.

@@ -2,6 +2,11 @@
 // the day sections built from scratch, as the list screen does after every change of the store,
 // beside a plain std::sort of the same due dates (the floor). Prints the ratio at the end;
 // the target is a build within 3 times the sort.
+//
+// With --check_target the exit status tells whether the target was met, for scripts: 0 when it
+// was, 1 when it was missed, 2 when it could not be checked (a bad value, or one of the two
+// benchmarks filtered out). --check_target=R checks against R times the sort instead of 3.
+// Without the option the ratio is only printed.
 
 #include "BenchBuild.h"
 #include "NSCalendar.h"
@@ -11,16 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kEvents = 100000;
+
+// The ordered list and the day sections may take this many times the sort of the due dates.
+constexpr double kTargetRatio = 3.0;
+
+// Exit statuses of a run with --check_target; 0 when the target was met.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitTargetNotChecked = 2;
 
 struct Fixture {
     ToDoEventArray events;
@@ -158,11 +172,65 @@
     }
 };
 
+// What the program's own arguments ask for, beside those of the benchmark library.
+struct Options {
+    bool checkTarget = false;
+    double target = kTargetRatio;  // times the sort
+};
+
+// Reads --check_target and --check_target=R from the arguments benchmark::Initialize left over;
+// the last one given counts, and arguments of other names are passed over. False, with a message
+// on stderr, when R is not a positive number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view flag = "--check_target";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        if (*rest == '\0') {
+            options.checkTarget = true;
+            options.target = kTargetRatio;
+            continue;
+        }
+        if (*rest != '=') continue;  // a longer name
+        const char* text = rest + 1;
+        char* end = nullptr;
+        double target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "--check_target=R takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        options.checkTarget = true;
+        options.target = target;
+    }
+    return true;
+}
+
+// Compares the day sections with the sort, says how it went, and gives the exit status. A run
+// that left out either benchmark has nothing to compare, which must not pass for a success.
+int checkTarget(const std::map<std::string, double>& millis, double target)
+{
+    for (const char* name : {"BM_SortDueDates", "BM_DateSections"}) {
+        if (!millis.count(name)) {
+            std::fprintf(stderr, "target not checked: %s did not run\n", name);
+            return kExitTargetNotChecked;
+        }
+    }
+    double ratio = millis.at("BM_DateSections") / millis.at("BM_SortDueDates");
+    bool met = ratio <= target;
+    std::printf("target %s: %.3fx the sort, at most %gx allowed\n", met ? "met" : "missed", ratio, target);
+    return met ? 0 : kExitTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the events are made, so that a bad value is reported at once.
+    Options options;
+    if (!readOptions(argc, argv, options)) return kExitTargetNotChecked;
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,8 +243,8 @@
         if (m.count("BM_OrderedList"))
             std::printf("ordered list alone:                        %8.2f ms  (%.2fx the sort)\n", m["BM_OrderedList"],
                         m["BM_OrderedList"] / sort);
-        std::printf("ordered list and day sections from scratch: %7.2f ms  (%.2fx the sort; target 3x)\n",
-                    m["BM_DateSections"], m["BM_DateSections"] / sort);
+        std::printf("ordered list and day sections from scratch: %7.2f ms  (%.2fx the sort; target %gx)\n",
+                    m["BM_DateSections"], m["BM_DateSections"] / sort, options.target);
         if (m.count("BM_PriorityListRepeatedPriorities"))
             std::printf("by priority, whole priorities, a quarter undated: %4.2f ms  (%.2fx the sort)\n",
                         m["BM_PriorityListRepeatedPriorities"], m["BM_PriorityListRepeatedPriorities"] / sort);
@@ -184,5 +252,5 @@
             std::printf("grouping alone, an ICU computation per pair: %6.2f ms  (%.2fx the sort)\n",
                         m["BM_GroupingWithICUPerPair"], m["BM_GroupingWithICUPerPair"] / sort);
     }
-    return 0;
-}
+    return options.checkTarget ? checkTarget(m, options.target) : 0;
+}
